Confirming a free transform frame whose corners are still on the selection's bounds changes the picture: partly selected pixels, such as soft edges, get tinted with the fill colour. Confirming such an unchanged frame should leave the picture's pixels as they were.

When `options.keepOriginal` is false, `ConfirmFrame` paints `options.fill` into the selection's old place, whether or not the frame has gone anywhere. The lifted pixels are then blended back over that fill by their opacity. A fully selected pixel hides the fill completely, but a partly selected one lets some of it through. A frame that was never dragged, or was dragged and returned, therefore leaves a fringe of fill colour along a soft edge.

Take a channel value of 100, selected at 128, with the default white fill. I am assuming that blending weighs the two colours by alpha out of 255 and rounds to nearest, which still has to be checked against `BlendPixel`. Under the present lines, vacating gives 178, and laying 100 back over that at 128 gives 139. Without the vacating step, 100 is laid over 100 and the result stays 100. At opacity 255 both ways give 100, so hard-edged selections come out the same.

The simplest remedy is to treat an unmoved frame as having vacated nothing and skip only the fill. Returning before the transform would also avoid the work, but an empty mask would then no longer be reported with "the mask selects nothing". With the condition placed after that switch, the error returns are unaffected, and the resulting selection still comes from the usual path. I compare all four corners with `bounds`, because a mirrored frame can cover the same rectangle with its corners swapped, and that is a real transform. The rotation centre plays no part, since it does not affect where the pixels land.

A test should confirm an untouched frame over a mask with intermediate opacities, without `keepOriginal`, and expect the input pixels back. A second case should shift the frame by one pixel and check that the old place is still filled. A horizontally flipped frame is worth covering too, because its bounding box alone would look unmoved. Callers will notice the different result only for an unmoved frame with partly selected pixels.

@@ -25,6 +25,15 @@
     for (int channel = 0; channel < 3; ++channel) {
         pixel[channel] = Over(colour[channel], pixel[channel], alpha);
     }
+}
+
+// Whether the frame's corners all lie where a frame made from bounds has them. A mirrored frame
+// covers the same rectangle but has its corners swapped, so each corner is compared.
+bool IsUnmoved(const CPoint* points, const CRect& bounds) {
+    return points[FXF_TopLeft] == bounds.TopLeft() &&
+           points[FXF_TopRight] == CPoint(bounds.right, bounds.top) &&
+           points[FXF_BottomRight] == bounds.BottomRight() &&
+           points[FXF_BottomLeft] == CPoint(bounds.left, bounds.bottom);
 }
 
 // The picture in 24 bits, one column and one row larger than itself, and its mask to match;
@@ -101,7 +110,9 @@
             return "the mask selects nothing";
     }
 
-    if (!options.keepOriginal) {
+    // An unmoved frame vacates nothing: filling under it would show through the partly selected
+    // pixels once they are laid back, and tint a soft edge that nobody transformed.
+    if (!options.keepOriginal && !IsUnmoved(points, bounds)) {
         const BYTE fill[3] = {GetBValue(options.fill), GetGValue(options.fill),
                               GetRValue(options.fill)};
         for (long y = bounds.top; y < bounds.bottom; ++y) {
